When a driver card is loaded and no employee is offered as its driver, nothing explains why. The lists come back empty whether no employee was read, a stored birth date is missing, or only the name agreed. Characters of a card text that have no Latin letter also vanish without a trace. The log should tell support how many employees were read, what they agreed on, what the card itself lacks, and which characters were left out, with detail per matching employee on request. Names, birth dates and card numbers must stay out of the log, and the lists must stay the same.

`LoadMatchLists` reads every row of DJELATNICI, scores it and sorts it into `DriverCandidates`, `CardOwners` or neither. A score of 2 or more makes a candidate, and a card match below that makes a card owner. Everything else is dropped on the spot. The caller gets lists and nothing about how they came to be, so an empty `DriverCandidates` can mean an empty table, one incomplete employee record or a card that really belongs to nobody here.

The most likely support case is a near miss. Take a card for Ivan Horvat with birth date 29221 and number HR12345678901234, and one employee with id 7, stored as "Ivan Horvat" with a null birth date and no card number. The null becomes 0, and 0 earns no point. The name earns one point and the card none, so the score is 1 and employee 7 is in neither list. Today that leaves two empty lists and no hint that filling in the birth date would have made this employee a candidate.

With the new lines the same input gives the same two empty lists. The summary now says that one employee was read, that one is without a birth date, that one agrees on the name, and that one has a single point but is in neither list. With debug messages switched on there is also a line saying that employee 7 agrees on name and is in neither list. That is enough to know which record to open and what to look for in it.

The card's side can be the weak one too. A birth date of 0 on the card means that no employee can get that point, and the decoder gives 0 when the card's date is impossible. A blank card number has the opposite effect: it equals the blank number of an employee without a card. The code keeps such a match out of `CardOwners`, but `score` still counts it. An employee with the right name and no card number then reaches 2 and becomes a candidate. I leave that rule alone, because changing it would change results, but the log should say that the card gives no number so that such a candidate can be understood.

The third silent spot is `StoredCardText`. A character that finds no Latin text in any branch leaves `latin` empty, and appending it changes nothing. A Hebrew name of three letters, "דוד", probably comes out as an empty string, assuming that the code page conversion answers "?" for those letters. The name then cannot match, and nobody is told. I test `latin.isEmpty()` after the whole chain instead of adding a final `else`, because that also catches a best fit that comes back empty.

For the output I use a `QLoggingCategory`. The file already depends on Qt Core, so this brings in no new library, and Qt's logging rules can switch the category without a rebuild. `DebugLog` from the common functions would be the obvious alternative, but its text is discarded, so it would help nobody. Putting these facts into `Messages` of the import is wrong for another reason: the window shows those to the user, and a count of near misses is not something a dispatcher should have to read at each download.

I split the output over two levels. The summary, the gaps of the card and the left-out characters go out as info, since they amount to a few short lines for a normal load. The line per employee is debug, which the category leaves off by default, and it is written only for employees with at least one point. A company with hundreds of employees would otherwise fill the log with people who have nothing to do with the card.

Privacy shapes what the messages may contain. A driver's name, birth date and card number are personal data and do not belong in a log file that gets mailed around, so an employee appears only as the integer id from the row. The left-out characters need care as well, because a name written wholly in such an alphabet would be spelled out by its code points in order. I therefore list the distinct code points sorted, which names the alphabet without spelling the name. For "דוד" that gives U+05D3 and U+05D5, with the count 3 of 3.

To say what an employee agreed on, I need the three points separately, while `score` returns only their sum. Changing its return type, or giving `DriverMatcher` another member, would reach into a declaration that the store and the tests also rely on. Two of the points can be had without that: `sameCard` is already public, and the birth date test is one expression. The name point is then whatever the score holds beyond those two, so the name rule is not written a second time.

The birth date test must not exist in two versions that could drift apart. I move it with its comment into `sameBirthDay`, and `score` calls that as well. The behaviour is identical: 0 on either side gives no point, even when both are 0, and flooring makes 29221 and 29221.5 agree. The log and the score cannot then disagree about a date.

In the row loop I name the two outcomes, `candidate` and `owner`, so that the list and the log line rest on the same decision. The conditions are the present ones: a score of at least 2, or else the same card with a card number that is not blank. The fields of the rows, their order and the separators stay as they are. The id is now read once for each row instead of only when a row is listed, which costs next to nothing on a row that is already fetched.

The summary comes after `scope.commit()`. If a query or the commit throws, the exception passes on as before and no summary claims that the lists are complete. The message about what the card lacks comes before the queries, so it is in the log even when the database fails afterwards. No new `catch` is needed, and the write scope sees the same exceptions as today.

One consequence is repetition. `StoredCardText` is also used when registrations are loaded and when the store writes the driver's data, so one text with unsupported characters can produce the same line several times during one import. I accept that, because suppressing repeats would need state that outlives the call, and such texts should be rare. Where the program sends Qt's messages still has to be checked; without a message handler they go to Qt's default output.

A test should first pin that the lists are unchanged for scores of 0, 1, 2 and 3, and for a blank card number. It can then install a Qt message handler and check three things: a name-only employee raises the count of those in neither list, a text with unsupported characters gives sorted code points without repeats, and no captured message contains the surname, the birth date or the card number. A text that the code page holds completely should give no message at all.

@@ -8,11 +8,17 @@
 #include "shell/core/DBModule.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <cmath>
 
 namespace {
+
+// How the match lists came about and what a card's text lost on its way to the code page. The line per employee is
+// debug output, off unless asked for (QT_LOGGING_RULES="ddd.match.debug=true"). The messages hold ids, counts and
+// code points; a name, a birth date or a card number is personal data and does not belong in them.
+Q_LOGGING_CATEGORY(matchLog, "ddd.match", QtInfoMsg)
 
 // Before these the Greek αυ, ευ, ηυ read "f"; before vowels and the other consonants "v".
 bool isGreekVoiceless(QChar c)
@@ -130,6 +136,82 @@
     return greekBase(lower);
 }
 
+// The distinct code points of characters ("U+05D3 U+05D5"), sorted so that they do not spell the name they are from.
+QString codePointList(const QString &characters)
+{
+    const QList<uint> codes = characters.toUcs4();
+    QStringList texts;
+    for (const uint code : codes)
+        texts << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    texts.removeDuplicates();
+    texts.sort();
+    return texts.join(QLatin1Char(' '));
+}
+
+// A date of 0 means unknown and agrees with nothing, not even with another 0. Flooring compares the
+// calendar day alone, so 29221 and 29221.5 agree.
+bool sameBirthDay(double a, double b)
+{
+    return a != 0 && b != 0 && std::floor(a) == std::floor(b);
+}
+
+// Which of the three points an employee earned.
+struct MatchPoints {
+    bool name, birthDate, card;
+};
+
+QString pointsText(const MatchPoints &points)
+{
+    QStringList earned;
+    if (points.name)
+        earned << QStringLiteral("name");
+    if (points.birthDate)
+        earned << QStringLiteral("birth date");
+    if (points.card)
+        earned << QStringLiteral("card number");
+    return earned.join(QStringLiteral(", "));
+}
+
+// How the employees of one LoadMatchLists call compared with the card.
+struct MatchTally {
+    int employees = 0;
+    int withoutBirthDate = 0;
+    int sameName = 0, sameBirthDate = 0, sameCard = 0;
+    int unlisted = 0; // earned a point but went into neither list
+
+    void add(const MatchPoints &points, bool hasBirthDate, bool listed)
+    {
+        ++employees;
+        withoutBirthDate += hasBirthDate ? 0 : 1;
+        sameName += points.name ? 1 : 0;
+        sameBirthDate += points.birthDate ? 1 : 0;
+        sameCard += points.card ? 1 : 0;
+        if (!listed && (points.name || points.birthDate || points.card))
+            ++unlisted;
+    }
+};
+
+// Says which of the things employees are compared by the card does not give.
+void logMissingKeys(const QString &surname, const QString &firstNames, double birthDate, const QString &cardNumber)
+{
+    if (surname.trimmed().isEmpty() && firstNames.trimmed().isEmpty())
+        qCInfo(matchLog) << "the card gives no name that can be stored";
+    if (birthDate == 0)
+        qCInfo(matchLog) << "the card gives no birth date, so no employee gets the point for it";
+    if (cardNumber.trimmed().isEmpty())
+        qCInfo(matchLog) << "the card gives no number, so employees without a card get the point for it";
+}
+
+void logMatchSummary(const CardImport &s, const MatchTally &tally)
+{
+    qCInfo(matchLog) << "employees read:" << tally.employees << "without a birth date:" << tally.withoutBirthDate
+                     << "same name:" << tally.sameName << "same birth date:" << tally.sameBirthDate
+                     << "same card number:" << tally.sameCard;
+    qCInfo(matchLog) << "driver candidates:" << s.DriverCandidates.size() << "card owners:" << s.CardOwners.size()
+                     << "one point but in neither list:" << tally.unlisted
+                     << "known vehicles:" << s.KnownVehicles.size();
+}
+
 } // namespace
 
 QString StoredCardText(const QString &cardText)
@@ -137,6 +219,7 @@
     // The order of the tests matters: a character the code page holds is kept as it is, and only
     // the others are tried as Cyrillic, Greek, special Latin and finally by best fit.
     QString out;
+    QString leftOut; // the characters that gave no text, for the log
     for (qsizetype i = 0; i < cardText.size(); ++i) {
         const QChar c = cardText.at(i);
         qsizetype length = 1;
@@ -152,11 +235,16 @@
         else if (const QString fitted = text::fromCp1250(text::toCp1250(QString(c))); fitted != QStringLiteral("?"))
             latin = fitted; // the code page's base letter ("Ñ" -> "N")
         // Anything else has no Latin letter and is left out rather than stored as "?".
+        if (latin.isEmpty())
+            leftOut += c;
         out += latin;
         // Steps over the second letter of a Greek digraph, which would otherwise be transliterated
         // again.
         i += length - 1;
     }
+    if (!leftOut.isEmpty())
+        qCInfo(matchLog).noquote() << "left out" << leftOut.size() << "of" << cardText.size()
+                                   << "characters of a card text, no Latin letter for" << codePointList(leftOut);
     return out;
 }
 
@@ -182,9 +270,7 @@
     const QString name = FoldedMatchKey(storedName);
     if (name == nameKey_ || name == reversedNameKey_)
         ++score;
-    // A date of 0 means unknown and earns no point, even when both are 0. Flooring compares the
-    // calendar day alone, so 29221 and 29221.5 agree.
-    if (storedBirthDate != 0 && birthDate_ != 0 && std::floor(storedBirthDate) == std::floor(birthDate_))
+    if (sameBirthDay(storedBirthDate, birthDate_))
         ++score;
     if (sameCard(storedCard))
         ++score;
@@ -213,6 +299,8 @@
     const QString surname = StoredCardText(s.Surname), firstNames = StoredCardText(s.FirstNames);
     const QString cardNumber = StoredCardText(s.CardNumber);
     const DriverMatcher matcher(surname, firstNames, s.BirthDate, cardNumber);
+    logMissingKeys(surname, firstNames, s.BirthDate, cardNumber);
+    MatchTally tally;
     {
         fb::WriteScope scope(dm.IBTransaction1);
         sql.close();
@@ -226,13 +314,26 @@
             // new card. A card match alone scores 1 and goes to CardOwners instead, so no employee
             // is in both lists. A blank card number is kept out there, since it would equal the
             // blank one of an employee without a card.
+            const int id = sql.field(3).asInteger();
             const int score = matcher.score(name, birth, card);
-            if (score >= 2)
-                s.DriverCandidates << QString::number(sql.field(3).asInteger()) + sep + name + sep
-                                          + FormatFieldNumber(birth) + sep + card + sep + QString::number(score);
-            else if (!cardNumber.trimmed().isEmpty() && matcher.sameCard(card))
-                s.CardOwners << QString::number(sql.field(3).asInteger()) + sep + name + sep + FormatFieldNumber(birth)
-                                    + sep + card;
+            const bool sameCard = matcher.sameCard(card);
+            const bool candidate = score >= 2;
+            const bool owner = !candidate && sameCard && !cardNumber.trimmed().isEmpty();
+            if (candidate)
+                s.DriverCandidates << QString::number(id) + sep + name + sep + FormatFieldNumber(birth) + sep + card
+                                          + sep + QString::number(score);
+            else if (owner)
+                s.CardOwners << QString::number(id) + sep + name + sep + FormatFieldNumber(birth) + sep + card;
+
+            // The name's point is what the score holds beyond the other two.
+            const bool sameDay = sameBirthDay(birth, s.BirthDate);
+            const MatchPoints points{score > int(sameDay) + int(sameCard), sameDay, sameCard};
+            tally.add(points, birth != 0, candidate || owner);
+            if (score > 0) {
+                const char *outcome = candidate ? "a driver candidate" : owner ? "a card owner" : "in neither list";
+                qCDebug(matchLog).noquote() << "employee" << id << "agrees on" << pointsText(points) << "and is"
+                                            << outcome;
+            }
         }
         sql.close();
         // These rows put the text first and the id last, the reverse of the employee rows.
@@ -241,5 +342,7 @@
             s.KnownVehicles << sql.field(0).asString() + sep + QString::number(sql.field(1).asInteger());
         sql.close();
         scope.commit();
+        // Only now: a read that failed leaves no summary of half-filled lists.
+        logMatchSummary(s, tally);
     }
 }
